In the effects dialog, a right-click on an equalizer band slider returns it to 0 dB, but the same click on the amplifier slider does nothing. Make it reset the amplification to 0 dB too, so both gain controls behave alike and users can quickly undo a boost.

The reset gesture lives in eventFilter, which looks at mouse button releases and compares the watched object only with the entries of sldEQ_. The amplifier slider sldAmplDB_ is not among them, so even if its events arrived there, they would fall through to QDialog::eventFilter. BuildAmplifierPage also ends without installing the dialog as an event filter on that slider. Both have to change: the slider needs the filter, and the filter needs to recognise the slider.

The conditions for the gesture should be the same for both kinds of slider: the right button, released inside the slider's own rectangle. I prefer to state them once in a small local predicate rather than repeat them for the amplifier. The band loop then asks that predicate, and its result is unchanged: a release outside the rectangle still resets nothing and goes on to the base class.

The two resets themselves differ. A band is set quietly and then passed to OnBandChanged explicitly. The amplifier slider already has its valueChanged signal connected to ShowAmplification, and Bind gives it a writer that calls AmplifyDB. A plain setValue(0) therefore updates both the chain and the number beside the slider, whereas SetQuietly would block those handlers and leave both stale. If the slider is already at 0, setValue emits nothing, so no redundant write happens.

With the amplifier at 9 dB, a right-button release over its slider leaves it at 9 today; afterwards the slider stands at 0, AmplifyDB receives 0 and the label reads "0 dB". A band slider at step -6 goes to 0 both before and after. A test should send the release to sldAmplDB and check the slider, the processor's AmplifyDB and the label. It should also check that a left-button release, or a right-button release outside the slider, does not trigger the reset, and that the band gesture still works.

@@ -286,6 +286,7 @@
   Bind(sldAmplDB_, [](const clsDSP& dsp) { return dsp.AmplifyDB(); },
        [](clsDSP& dsp, int value) { dsp.AmplifyDB(value); });
   connect(sldAmplDB_, &QSlider::valueChanged, this, &frmFXOpts::ShowAmplification);
+  sldAmplDB_->installEventFilter(this);  // right button: back to 0 dB
 }
 
 QSlider* frmFXOpts::CreateBandSlider(int index) {
@@ -405,12 +406,18 @@
 bool frmFXOpts::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto releasedOver = [&](const QSlider* slider) {
+      return watched == slider && mouse->button() == Qt::RightButton &&
+             slider->rect().contains(mouse->position().toPoint());
+    };
+    // Right-button release over the amplifier's or a band's slider: back to 0 dB.
+    if (releasedOver(sldAmplDB_)) {
+      sldAmplDB_->setValue(0);  // its change handlers write the value and show it
+      return true;
+    }
     for (size_t i = 0; i < sldEQ_.size(); ++i) {
-      QSlider* slider = sldEQ_[i];
-      if (watched != slider || mouse->button() != Qt::RightButton) continue;
-      if (!slider->rect().contains(mouse->position().toPoint())) break;
-      // Right-button release over a band slider: back to 0 dB.
-      SetQuietly(slider, 0);
+      if (!releasedOver(sldEQ_[i])) continue;
+      SetQuietly(sldEQ_[i], 0);
       OnBandChanged(static_cast<int>(i));
       return true;
     }
